The tests for the plain shared-strings reader let wrong answers about where and why it stopped pass. The comparison with the parser ignores the stop reason and gives up without checking anything when no item was taken. The tests for cut items, items that are not plain and malformed items do not check the reported byte count directly. Callers resume from that count and act on that reason, so a mistake there could lose or repeat strings. These tests should fail on a wrong stop reason or byte count, with the reader itself unchanged.

`read_plain_strings` answers with three things: the texts it appends, the number of bytes it read, and the reason it stopped. The header gives each reason a meaning. `More` says the bytes end inside an item, `NotPlain` says the parser must read the next item, and `End` says an end tag has been reached. `same_as_parser` is the helper that compares this answer with expat, but it never looks at `r.stop`.

The early return makes this worse. When `r.read` is 0 and `plain` is empty, the helper returns 0 before it parses anything. That is reasonable if the reader declined the first item, but the same answer with `End` claims that there are no items at all. Take the items `<si><r><t>rich</t></r></si>`. A faulty reader that answers `End` with 0 bytes and no texts gets 0 back from the present helper and no failure, although a caller trusting `End` would probably drop the rich string.

I can check `End` without trusting the parser's result. Whatever follows `r.read` must begin with an end tag once XML white space is skipped. In the example above, the first two characters left are `<s` instead of `</`, so the faulty answer fails. For the items `<si><t>a</t></si>`, what is left is `</sst>` and the check holds. I allow the white space because the header does not say whether `read` includes white space before the end tag. `kEnd` is always appended, so the search always finds a character. I do not require the root's own end tag, because malformed input can hold a stray one, and the header promises the root's tag only when the part is whole.

`More` needs the parser. If expat accepts the whole document, no item is cut and waiting for more bytes is wrong. If expat refuses it, `More` may be a fair answer, so I leave that case alone. This means parsing the whole document before the early return, which costs one extra expat run for inputs where the reader takes nothing. I accept that in a test with short inputs. The early return then stays, since with nothing read the comparison of texts would only set the parser against itself.

The test for items that are not plain checks the stop reason and the number of texts, then leaves the byte count to `same_as_parser`. That is not enough when the parser refuses the document, because then the helper only asks that what is left is refused too. With `<si><t>&nbsp;</t></si>` after the plain item, a reader that takes the text `a` but reports 0 bytes leaves the whole document, which is refused as well, so the error passes. Comparing `r.read` with the length of the first item expects 17 there and catches it. I also run each unplain item alone through the helper, where the result must be 0. That exercises the path where nothing is taken.

In the test with cut items, the present check on the first read is only that it answers `More`. The second read starts at `first.read` and appends to the same `texts`, so a reader that held back a finished first item until the end came would still produce the right list. The two items are equally long, so dividing `cut` by half of `items.size()` gives the number of finished items, 0 or 1. I check both the texts and the bytes against that number. The boundary that matters is `cut` equal to one item's length, where the first item is complete and must be taken.

For malformed items the texts must already be empty, but the byte count is free. A reader that moved past the broken bytes without adding a text could hide the fault from the parser, so `r.read` must be 0 there. I keep the looser `EXPECT_NE` on `End`, because the choice between `More` and `NotPlain` for broken input is not something I want to fix here.

The new expectations follow from the header's description of `stop` and `read`, so the reader should satisfy them as it stands. The checks already in these tests stay in force, and the return value of `same_as_parser` keeps its meaning, so whatever counts its results still counts the same thing.

@@ -82,14 +82,27 @@
 // Reads the items both ways; the parser reads what is left after the plain
 // items. A document the parser refuses must be refused from what is left;
 // otherwise the plain texts and those that follow must be the parser's.
+// The reason the plain read gives for stopping must fit the items as well,
+// even when it took none of them.
 // Returns the bytes the plain read took.
 size_t same_as_parser(const std::string& items) {
   std::vector<std::string> plain;
   const PlainStrings r = read_plain_strings(items + kEnd, plain);
-  // When the plain reader neither moved nor took a text, nothing is compared and 0 is returned,
-  // which the random test counts as not taken.
+  if (r.stop == PlainStrings::Stop::End) {
+    // End says that no item is left, so only white space may come before the next end tag. kEnd
+    // makes sure that there is something to find.
+    const std::string left = items.substr(r.read) + kEnd;
+    EXPECT_EQ(left.substr(left.find_first_not_of(" \t\r\n"), 2), "</")
+        << "an end reported before the items end: " << items;
+  }
+  const Parsed whole = parse(items);
+  if (whole.ok) {
+    // The parser takes the document as it is, so no item in it is cut.
+    EXPECT_NE(r.stop, PlainStrings::Stop::More) << "more awaited after whole items: " << items;
+  }
+  // When the plain reader neither moved nor took a text, there are no texts to compare and 0 is
+  // returned, which the random test counts as not taken.
   if (r.read == 0 && plain.empty()) return 0;
-  const Parsed whole = parse(items);
   // r.read counts bytes of items only, so this is exactly what the plain reader left behind.
   const Parsed rest = parse(items.substr(r.read));
   if (!whole.ok) {
@@ -135,6 +148,12 @@
     std::vector<std::string> texts;
     const PlainStrings first = read_plain_strings(items.substr(0, cut), texts);
     EXPECT_EQ(first.stop, PlainStrings::Stop::More) << cut;
+    // The two items are equally long, so this is how many of them the cut leaves whole: those must
+    // be taken at once, and nothing of the one that is cut.
+    const size_t item_size = items.size() / 2;
+    const size_t whole = cut / item_size;
+    EXPECT_EQ(texts.size(), whole) << cut;
+    EXPECT_EQ(first.read, whole * item_size) << cut;
     const std::string rest = items.substr(first.read) + kEnd;
     const PlainStrings second = read_plain_strings(rest, texts);
     EXPECT_EQ(second.stop, PlainStrings::Stop::End) << cut;
@@ -157,11 +176,15 @@
     std::vector<std::string> texts;
     // One plain item goes first, so the reader must take it and then stop at the unplain one,
     // leaving that one to the parser.
-    const PlainStrings r =
-        read_plain_strings(std::string("<si><t>a</t></si>") + item + kEnd, texts);
+    const std::string first = "<si><t>a</t></si>";
+    const PlainStrings r = read_plain_strings(first + item + kEnd, texts);
     EXPECT_EQ(r.stop, PlainStrings::Stop::NotPlain) << item;
     EXPECT_EQ(texts.size(), 1u) << item;
-    same_as_parser(std::string("<si><t>a</t></si>") + item);
+    // Checked here because same_as_parser can not tell when the parser refuses the item too.
+    EXPECT_EQ(r.read, first.size()) << item;
+    same_as_parser(first + item);
+    // With no plain item before it, nothing is taken.
+    EXPECT_EQ(same_as_parser(item), 0u) << item;
   }
 }
 
@@ -186,6 +209,8 @@
     const PlainStrings r = read_plain_strings(std::string(item) + kEnd, texts);
     EXPECT_NE(r.stop, PlainStrings::Stop::End) << item;
     EXPECT_TRUE(texts.empty()) << item;
+    // Bytes passed over without a text would hide the fault from the parser.
+    EXPECT_EQ(r.read, 0u) << item;
     EXPECT_FALSE(parse(item).ok) << "the parser takes it: " << item;
   }
 }
